A saved game is plain text, so people may open one in a text editor and save it again. Many editors then store it as UTF-8 with a byte order mark or as UTF-16. Today such a file is refused as a wrong version although its contents are intact. The Open game dialog still previews the UTF-8 one and shows nonsense for the UTF-16 one. Files that start with either mark should open and preview like the plain file. A non-ASCII character in a marked file may read as a question mark. Files without a mark, and the text we write, must stay as they are.

A saved game that has passed through a text editor can hold exactly the right characters and still be refused. `ParseSavedGame` hands the raw bytes to `CsvReader`, takes the first item and compares it with `kSavedGameVersion`. If the editor has put a byte order mark in front, the mark becomes part of that first item. The item is then not a number, so the function returns `kStatusWrongVersion`. That answer is misleading, because the version in the file is correct.

Take a file that starts with the bytes EF BB BF, followed by `21,1` and a line end. Under the present lines the marker is those three bytes plus `21`, `ParseIntegerItem` gives no value, and the result is `{kStatusWrongVersion, 0}`. If the mark is taken off first, the marker is `21`, the comparison succeeds, and reading goes on to the number of periods. From there the file is checked like any other.

`PreviewComments` treats the same file differently. It skips the version item without looking at it and then works on line 2, so the UTF-8 mark disappears along with the version. The dialog therefore shows proper comments for a file that the loader then refuses. I want both functions to prepare their input in the same way, so that a file with a readable preview is not turned away because of its mark.

UTF-16 fails in both places. In little-endian form the line end is the bytes 0D 00 0A 00. The reader counts a lone CR as a line end, so the next line is the single zero byte before the LF. For FF FE followed by `21,3`, a line end and `"%97%98"` in UTF-16, the preview today decodes just that zero byte. After conversion, line 2 is `"%97%98"`, and the preview is `"ab"` with its quotes.

The conversion can stay small because of what a saved game contains. `SavedGameText` writes integers, numbers, separators and a comment string that has gone through `EncodeString`, which produces only percent signs and digits. All of that is ASCII. There is no need for a general transcoder: each ASCII code unit becomes one byte, and anything else can only come from a file that somebody changed by hand or made elsewhere.

For such other characters I write a question mark, which is also what `EncodeString` writes for a character the file's set cannot hold. Dropping them would be worse, because a stray character between the digits 1 and 2 would silently turn into 12. With the question mark the item is `1?2`, which is not a number, so a needed value still fails as a type mismatch. In the comments the result is a visible placeholder. This does affect the UTF-8 preview: raw non-ASCII bytes in a marked file now show as question marks, where today they are decoded as if they belonged to the file's own set.

One character should give one question mark in either encoding. A UTF-8 continuation byte or a UTF-16 low surrogate therefore adds nothing when a question mark already stands at the end of the output. If such a unit appears on its own after a digit, it still produces a question mark. This way malformed input cannot join two digits, and I do not need a full validator for either encoding.

I considered skipping the three UTF-8 bytes and leaving UTF-16 alone, but that would solve only half of the same problem. I also considered teaching `CsvReader` about encodings. According to its header, every file format of the program shares that reader, so such a change would reach files that have nothing to do with saved games. A helper in the anonymous namespace, called before the reader is built, keeps the effect to these two functions and needs no change to their signatures.

Lifetime needs some care. `CsvReader` works on a `string_view`, and the items it returns are views too, so converted text has to outlive the reader. I let the caller own a `std::string` that is declared before the reader, and the helper returns a view either of that string or of the original bytes. Without a mark the original view comes back untouched, so ordinary files are neither copied nor interpreted differently.

The preview has one more dependency on the input. To decide whether line 2 was cut, it compares the end of `line` with the end of `head` by address. Once `line` may point into the converted string, that comparison has to use the end of the converted view. Otherwise a cut UTF-16 file would never take the ellipsis branch. A head may also end between the two bytes of a UTF-16 unit. The odd byte is ignored, so the line still ends exactly where the view ends.

Some damaged inputs get a different answer. A file that consists of nothing but a mark is a wrong version today. After the mark is removed there is no first item, so it fails with `kErrPastEnd`, just as an empty file does. A marked file whose first item is some other number or word remains a wrong version. I think both answers describe the file correctly. The order of the checks and the error codes behind them stay as they are.

Writing does not change. `SavedGameText` continues to produce unmarked ASCII, so a game opened from a marked file goes back to the ordinary form the next time it is saved. I want a short comment there, because the conversion relies on the written text being ASCII, and somebody who changes the writer should know that.

Tests should take the output of `SavedGameText`, rebuild it with a UTF-8 mark and in both UTF-16 byte orders, and expect the same periods, comments and quarters as from the plain text. The preview needs the same three forms, plus a UTF-16 head cut inside line 2 at an even and at an odd byte, both ending in the ellipsis. A last case should put a non-ASCII character between two digits of a needed value and expect `kErrFileTypeMismatch`. The existing cases without a mark cover the unchanged path.

@@ -15,6 +15,11 @@
 // Beyond any bound, and safe to narrow to single precision.
 constexpr double kFarOutside = 1e9;
 
+// The byte order marks that text editors put in front of a file they save as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // The whole number a decision box's check makes of a value: single precision, rounded.
 std::optional<double> WholeOfSingle(double value) {
   // The negated comparison also rejects NaN and infinities, and the bound keeps the value inside
@@ -26,6 +31,55 @@
 
 bool Within(std::optional<double> value, double lower, double upper) {
   return value && *value >= lower && *value <= upper;
+}
+
+// Appends one code unit of a Unicode text. A saved game is ASCII, so any other character becomes
+// "?": it is never dropped, which could join the digits around it into another number. A unit that
+// `continues` a character adds nothing after the "?" which already stands for that character.
+void AppendPlain(std::string& plain, unsigned unit, bool continues) {
+  if (unit < 0x80u) {
+    plain += static_cast<char>(unit);
+  } else if (!continues || !plain.ends_with('?')) {
+    plain += '?';
+  }
+}
+
+std::string PlainFromUtf8(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (const char c : text) {
+    const unsigned unit = static_cast<unsigned char>(c);
+    AppendPlain(plain, unit, (unit & 0xC0u) == 0x80u);
+  }
+  return plain;
+}
+
+// An odd byte at the end, half a unit of a text cut short, is ignored.
+std::string PlainFromUtf16(std::string_view text, bool bigEndian) {
+  std::string plain;
+  plain.reserve(text.size() / 2);
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(text[i]);
+    const unsigned second = static_cast<unsigned char>(text[i + 1]);
+    const unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    AppendPlain(plain, unit, (unit & 0xFC00u) == 0xDC00u);  // a low surrogate continues
+  }
+  return plain;
+}
+
+// The text of a saved game without the encoding an editor may have given it. Bytes that start with
+// no mark are returned as they are; else the result is a view of `converted`, which must outlive it.
+std::string_view PlainText(std::string_view bytes, std::string& converted) {
+  if (bytes.starts_with(kUtf8Mark)) {
+    converted = PlainFromUtf8(bytes.substr(kUtf8Mark.size()));
+  } else if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    converted = PlainFromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+  } else if (bytes.starts_with(kUtf16BigEndianMark)) {
+    converted = PlainFromUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+  } else {
+    return bytes;
+  }
+  return converted;
 }
 
 }  // namespace
@@ -46,6 +100,8 @@
 
 std::string SavedGameText(std::int16_t periods, std::string_view comments,
                           std::span<const QuarterDecisions> quarters) {
+  // Everything written here is ASCII, without a byte order mark; PlainText relies on the former
+  // when it reads a file that an editor has saved in another encoding.
   using Then = CsvWriter::Then;
   CsvWriter file;
   file.Integer(kSavedGameVersion).Integer(periods, Then::LineEnd);
@@ -61,11 +117,13 @@
 ReadResult ParseSavedGame(std::string_view text, SavedGame& game,
                           const std::function<void(int, int)>& onQuarterRead) {
   const auto failed = [](int code) { return ReadResult{kStatusFailed, code}; };
-  CsvReader file(text);
+  std::string converted;  // backs the items read below when the file starts with a mark
+  CsvReader file(PlainText(text, converted));
 
   const std::optional<std::string_view> marker = file.Item();
   if (!marker) return failed(kErrPastEnd);
-  // A marker that is not a number reads as 0: not this version either.
+  // A marker that is not a number reads as 0: not this version either. A byte order mark in front
+  // of it is gone by now and does not make it another version.
   if (ParseIntegerItem(*marker, std::numeric_limits<std::int32_t>::min(),
                        std::numeric_limits<std::int32_t>::max()) != kSavedGameVersion) {
     return {kStatusWrongVersion, 0};
@@ -114,16 +172,18 @@
 }
 
 std::string PreviewComments(std::string_view head, bool cut) {
-  CsvReader file(head);
+  std::string converted;  // backs `text` when the file starts with a mark
+  const std::string_view text = PlainText(head, converted);
+  CsvReader file(text);
   file.Item();  // the version
   file.Line();  // the rest of line 1
   std::string_view line = file.Line().value_or(std::string_view());
   if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
     return '"' + FromFileLineEnds(DecodeComment(line.substr(1, line.size() - 2))) + '"';
   }
-  // Here the line ends exactly where head ends, so the file was cut inside it. Only its start is
-  // decoded, the opening quote is kept and an ellipsis is added.
-  if (cut && line.data() + line.size() == head.data() + head.size()) {
+  // Here the line ends exactly where the text of head ends, so the file was cut inside it. Only its
+  // start is decoded, the opening quote is kept and an ellipsis is added.
+  if (cut && line.data() + line.size() == text.data() + text.size()) {
     const std::string quote = line.starts_with('"') ? "\"" : "";
     line.remove_prefix(quote.size());
     return quote + FromFileLineEnds(DecodeCommentStart(line)) + "\xE2\x80\xA6";  // "…"
